Preparing the layered document for the downscale benchmark zeroes and copies its tiles one after another on a single thread, so every run waits on that before measuring anything. Make this preparation use the available cores, with exactly the same document as the result.

The initialiser of `doc` walks the keys from `canvas_tile_keys` and handles each tile completely before the next one. `layer_tile_mut` creates the absent tile zeroed, and then 256 `memcpy` calls of 1024 bytes bring in its rows from `painting()`. So one thread touches each 256 KiB tile twice and takes the page faults of its fresh memory, while the other cores sit idle. Because `doc` is a function-local static, this cost is paid once per process. It should not change the reported times, but it delays every run of the benchmark.

The work is independent per tile, except for inserting into the layer's tile map. That map is an `std::unordered_map`, so calling `layer_tile_mut` from several threads would be a data race. The engine already has `layer_tiles_mut` for this case: it takes distinct keys, returns the tile pointers in the same order, and spreads the zeroing over the shared pool. With the map settled first, `parallel_for_each_index` can copy the rows of each tile without any lock, since index `i` writes only `tiles[i]` and the source picture is only read. I split the work by tile rather than by row, because a 1024-byte copy is too small to be worth a task.

The bytes stay the same. For key (3, 2) and row 5, the present loop reads from `p.pixel(768, 517)` and writes at byte 5120 of that tile. The new loop computes `x0` = 768 and `y0` = 512, and copies the same 1024 bytes to the same offset. Key (0, 0) still starts at pixel (0, 0).

`p` is bound before the parallel part starts, so no pool thread enters the initialisation of `painting()`, and the copying tasks never call back into the function that is building `doc`. The only other need is `<vector>`, now that the code names `std::vector` itself. A check worth making is that `layer_pixel` on the finished document matches the painting at the corners and on both sides of a tile border.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if IVELORN_BENCH_VIPS
 #include <vips/vips.h>
@@ -49,13 +50,16 @@
     static const Document doc = [] {
         Document d = document_new(SIDE, SIDE);
         const RgbaImage& p = painting();
-        for (TileKey k : canvas_tile_keys(SIDE, SIDE)) {
-            Tile& t = layer_tile_mut(d.layers[0], k.tx, k.ty);
+        // The tiles are all in the map before the pool fills them, each by one thread.
+        const std::vector<TileKey> keys = canvas_tile_keys(SIDE, SIDE);
+        const std::vector<Tile*> tiles = layer_tiles_mut(d.layers[0], keys);
+        parallel_for_each_index(keys.size(), [&](size_t i) {
+            const uint32_t x0 = uint32_t(keys[i].tx) * 256;
+            const uint32_t y0 = uint32_t(keys[i].ty) * 256;
             for (uint32_t y = 0; y < 256; ++y) {
-                std::memcpy(&t.px[y * 256 * 4],
-                            p.pixel(uint32_t(k.tx) * 256, uint32_t(k.ty) * 256 + y), 256 * 4);
+                std::memcpy(&tiles[i]->px[y * 256 * 4], p.pixel(x0, y0 + y), 256 * 4);
             }
-        }
+        });
         return d;
     }();
     return doc;
